The arpeggiator tests have a helper for the ticks where notes start, but none for where they end, so the audible effect of the gate is awkward to check. Cover when notes end at a half gate and at a full gate, because the gate shapes what the player hears.

The helper on_ticks reduces a record of Sent messages to the ticks of its note-ons, and its comment says that it serves tests of the timing grid and not of the gate. It has no counterpart for note-offs, so a test about the gate has to spell out whole messages, with status and pitch, even when only the end ticks matter. The derived gate_length is probably checked elsewhere, but a correct figure in the record does not prove that the note-off goes out at the right tick.

I want a helper that collects the ticks of messages with velocity 0, because the engine ends a note with its note-on status and velocity 0. For a record holding a start at tick 1 and an end at tick 64, on_ticks gives only 1, while the new helper gives only 64. Comparing complete Sent lists would also work, but it would bury the gate under pitches and status bytes that this test is not about.

One Rig with two keyboard channels covers both gates, and it also shows that each channel keeps its own setting. At the default tempo and rate a step lasts 125 ticks. A gate of 50 percent gives 62 ticks, since the half tick is cut off, and the note-off follows one tick after the gate has run out, so the first note ends at 1 + 62 + 1 = 64. A gate of 100 percent gives 125 ticks, so that note ends at 127, one tick after the next step has started at 126. This short overlap is the edge case I most want to pin down, because cutting the old note at the step itself would move its end to 126.

A run of 400 ticks holds three ends for each channel. The fourth notes start at 376 and would end at 439 and 502, so they stay out of the result. The expected list is therefore 64, 127, 189, 252, 314 and 377, with the two channels alternating. The engine needs no change for this.

@@ -71,6 +71,18 @@
     std::vector<Sent> result;
     std::copy_if (all.begin(), all.end(), std::back_inserter (result), [] (Sent const& s) { return s.bytes[2] > 0; });
     return result;
+}
+
+// End ticks only, for tests that check the gate; a message with velocity 0 ends its note.
+std::vector<int> off_ticks (std::vector<Sent> const& all)
+{
+    std::vector<int> ticks;
+
+    for (auto const& s : all)
+        if (s.bytes[2] == 0)
+            ticks.push_back (s.tick);
+
+    return ticks;
 }
 
 // Start ticks only, for tests that check the timing grid and not the gate.
@@ -444,6 +456,18 @@
     EXPECT_EQ (rig.hub.sent(), expected);
 }
 
+TEST (ArpTiming, HalfAndFullGatesEndTheirNotes)
+{
+    Rig rig;
+    rig.arp.arp_gate (1, 50);    // 62 ticks, cut down from 62.5: the first note ends at 1 + 62 + 1
+    rig.arp.arp_gate (2, 100);   // 125 ticks: each note ends one tick after the next step starts
+    rig.arp.arp_notes (1, { 60, 64 }, {}, 0);
+    rig.arp.arp_notes (2, { 72, 76 }, {}, 0);
+    rig.run (400);
+    // The two channels take turns, each with its ends 125 ticks apart.
+    EXPECT_EQ (off_ticks (rig.hub.sent()), (std::vector<int> { 64, 127, 189, 252, 314, 377 }));
+}
+
 TEST (ArpTiming, NinetyBpmKeepsItsRemainder)
 {
     // 166 ms and 666 µs a step: the remainder adds a tick to some steps so the grid holds.
